When the I switch or the installation file's IniPrincipale gives the folder that holds the main ini file instead of the file itself, that folder's ini file is not considered. Accept a folder there too, so the program uses the configuration that was indicated rather than another.

CercaFileIni builds an ordered list of candidates. The first two are places someone wrote on purpose: the value of switch I and the IniPrincipale key of the installation file. Both are trimmed and pushed as they stand, whereas the user's standard directory is joined with nomeFile. A folder given in either of the first two therefore remains a bare folder in the list. The candidates are probably checked later with util::FileExists, which is false for a folder, so the indicated place is passed over and a later candidate can win without the operator being told.

I want both values to go through one small helper that returns the folder joined with nomeFile when the text names an existing directory, and the path unchanged otherwise. Pushing both the bare path and the joined path for each value would also work, but it would put meaningless candidates such as a file name followed by another file name in the list. Testing for a directory keeps one candidate per value and leaves the order of the search alone. The other folders are already joined with nomeFile, so they need nothing.

With nomeFile equal to "torvel.ini", which is what the startup code passes, take a switch value of /srv/conf that is an existing folder. Today the candidate is /srv/conf; afterwards it is /srv/conf/torvel.ini, and a trailing slash gives the same result. A value of /srv/conf/prova.ini that names a file gives /srv/conf/prova.ini both before and after. The visible difference is that a folder holding the file now takes precedence over the later candidates.

The directory test must not throw on an unreadable path, so I use the overload of is_directory that takes an error code; on failure it answers false and the text is kept as a file path. A folder without the ini file should still let the search move on. Tests should pin down a folder in switch I, a folder in IniPrincipale, a folder lacking the file, and a plain file path that comes back unchanged.

@@ -30,6 +30,17 @@
   double v = 0;
   if (!util::ParseItalianNumber(testo, v)) return 0;
   return static_cast<int>(v);
+}
+
+// A place written by hand may name the ini file or the folder that holds it: an existing folder
+// stands for the file nomeFile inside it, any other text is the path of the file itself.
+fs::path FileOCartella(const std::string& testo, const std::string& nomeFile) {
+  const fs::path indicato(testo);
+  // With the error-code overload a path that cannot be examined counts as a file instead of
+  // throwing.
+  std::error_code ec;
+  if (fs::is_directory(indicato, ec)) return indicato / nomeFile;
+  return indicato;
 }
 
 int Ferma(Programma& p) {
@@ -107,10 +118,11 @@
 std::string CercaFileIni(const Programma& p, const std::string& nomeFile, const fs::path& fileInstallazione) {
   std::vector<fs::path> candidati;
   const std::string switchI = util::Trim(util::SwitchValue(p.rigaComando, 'I'));
-  if (!switchI.empty()) candidati.emplace_back(switchI);
+  // Switch I and IniPrincipale may each give the folder of the ini file instead of the file.
+  if (!switchI.empty()) candidati.push_back(FileOCartella(switchI, nomeFile));
   std::string principale;
   util::ReadIniKey("Setup", "IniPrincipale", "", principale, fileInstallazione);
-  if (!util::Trim(principale).empty()) candidati.emplace_back(util::Trim(principale));
+  if (!util::Trim(principale).empty()) candidati.push_back(FileOCartella(util::Trim(principale), nomeFile));
   const fs::path standard = util::StandardDirectory(util::DirectoryScope::User);
   if (!standard.empty()) candidati.push_back(standard / nomeFile);
   const fs::path cartella = p.cartellaProgramma.empty() ? fs::path() : fs::path(p.cartellaProgramma);
